The shared capture helper of the securecapture tests can only play a driver that leaves the capture request pending and completes it later. A driver may also answer before StartCapture returns, for example when a touch is already latched or the buffer is too small. The checks on how FinishCapture interprets the sensor status therefore cover only the pending route. Let a test choose when the driver completes the capture, with pending as the default. Run the sensor-status cases both ways, and cover a too-small buffer that is refused inside the call on a first capture.

The `capture` helper in the fixture starts a capture, calls `device.completePending(reply)` and then collects the result with `SensorAdapterFinishCapture`. It expects `completePending` to return true, and the comment beside that expectation says it fails when StartCapture has finished the request itself. So the helper rules out a driver that answers inside the call. Every capture that goes through it exercises only a request that was left pending first.

That matters most for the table of sensor statuses, because that table defines what FinishCapture returns. A result with `WINBIO_SENSOR_READY` and a driver result of `S_OK` must come back as `WINBIO_E_INVALID_DEVICE_STATE`, with the detail 5 passed through and the replaced result stored in the capture buffer. None of this should depend on whether the driver completed the request before or after StartCapture returned. At present the loop checks it for one of the two timings only.

The fixture comment describes one way to get an early answer: replies queued with `device.push` answer the next requests. That is awkward for this purpose, because the queue knows nothing about request codes. A test has to know exactly which requests StartCapture will send, and a first capture probably sends more of them than a later one. A reply queued for the capture could then be consumed by the status query or by the size probe. I prefer to choose by request: the handler installed in `SetUp` already sees each `FakeDevice::Request`, so it can answer the real capture request itself and leave the rest to the reader.

The probe uses the same control code as the real capture, so the code alone is not enough to tell them apart. The output length separates them: the probe asks for `KQ_SENSOR_PROBE_SIZE`, which is 4 bytes, and the real capture asks for the buffer size. With `reader.probeSize` at 24, the 4-byte request still goes to the reader, and the following 24-byte request gets the prepared reply. This makes the early answer usable on the very first capture, with no warm-up capture before it.

In the fixture I hold the prepared reply as a plain pointer that is null by default. It points at the helper's own `reply` argument and is needed only while StartCapture runs, so the helper clears it straight after that call and before the early return for a failed start. A failed start therefore cannot leave a dangling pointer for the next request. The timing becomes a last parameter that defaults to pending, so existing calls to `capture` compile as they are and take the same route as before.

The helper should also prove that the requested timing really happened. For a pending capture the expectation on `completePending` stays. For an early answer the helper expects `device.pendingCount()` to be 0; otherwise a request left pending could go unnoticed until the event check. The checks on the `OVERLAPPED` address and on the signalled event apply to both timings, since FinishCapture must never depend on waiting.

Take the reply for `WINBIO_SENSOR_READY` with detail 5. If the fake device answered it inside the call under the present helper, `completePending` would find no request and the expectation would fail, even if FinishCapture returned the right result. With the new parameter the same reply reaches the adapter during StartCapture, and the test expects `WINBIO_E_INVALID_DEVICE_STATE` and the detail 5, exactly as on the pending route. The failure message names the timing as well as the status, so a mismatch on one route is easy to place.

The too-small buffer deserves its own test, because a driver needs no touch to refuse a buffer and will probably do so at once. The probe reports 24 bytes and the early answer is the 4-byte size `kDriverCaptureSize`, which is 162. The test should pin `WINBIO_E_BAD_CAPTURE`, a `CaptureBufferSize` of 162, and no sample at the engine. An ordinary pending capture afterwards should succeed and deliver one sample, which also shows that the prepared reply does not leak into a later capture.

@@ -20,8 +20,12 @@
  protected:
   void SetUp() override {
     // Requests on the device handle are answered by the reader unless a test has queued its own
-    // replies with device.push, which answer the next requests instead.
-    device.setHandler([this](const FakeDevice::Request& r) { return reader.answer(r); });
+    // replies with device.push, which answer the next requests instead. While insideReply is set it
+    // answers the real capture request at once; the 4-byte probe still goes to the reader.
+    device.setHandler([this](const FakeDevice::Request& r) {
+      if (insideReply && r.code == IOCTL_BIOMETRIC_CAPTURE_DATA && r.outLen != KQ_SENSOR_PROBE_SIZE) return *insideReply;
+      return reader.answer(r);
+    });
     pipeline.SensorHandle = device.open();
     pipeline.EngineHandle = INVALID_HANDLE_VALUE;
     pipeline.StorageHandle = INVALID_HANDLE_VALUE;
@@ -52,19 +56,29 @@
     return out;
   }
 
-  // StartCapture, then the driver completes the pending capture with `reply`; FinishCapture's result.
+  // When the driver completes a capture: after StartCapture has returned, or before it returns.
+  enum class Completion { Pending, InsideCall };
+
+  // StartCapture, with the driver completing the capture with `reply` at the time `completion`
+  // names; FinishCapture's result.
   HRESULT capture(const FakeDevice::Reply& reply, WINBIO_REJECT_DETAIL* detail,
-                  WINBIO_BIR_PURPOSE purpose = WINBIO_PURPOSE_IDENTIFY) {
+                  WINBIO_BIR_PURPOSE purpose = WINBIO_PURPOSE_IDENTIFY, Completion completion = Completion::Pending) {
     // Starts a capture, completes it from the device side, then collects it. The OVERLAPPED handed
     // out must be the one inside the sensor context, and its event must already be signalled
     // before FinishCapture runs, so the result never depends on waiting.
     LPOVERLAPPED ov = nullptr;
+    if (completion == Completion::InsideCall) insideReply = &reply;
     HRESULT hr = SensorAdapterStartCapture(&pipeline, purpose, &ov);
+    insideReply = nullptr;
     if (FAILED(hr)) return hr;
     EXPECT_EQ(ov, &pipeline.SensorContext->Overlapped);
-    // Fails the expectation if no request is pending, for example when StartCapture finished the
-    // request itself.
-    EXPECT_TRUE(device.completePending(reply));
+    if (completion == Completion::InsideCall) {
+      EXPECT_EQ(device.pendingCount(), 0u);
+    } else {
+      // Fails the expectation if no request is pending, for example when StartCapture finished the
+      // request itself.
+      EXPECT_TRUE(device.completePending(reply));
+    }
     EXPECT_EQ(WaitForSingleObject(ov->hEvent, 0), WAIT_OBJECT_0);
     return SensorAdapterFinishCapture(&pipeline, detail);
   }
@@ -73,6 +87,8 @@
   ScriptedReader reader;
   RecordingEngine engine;
   WINBIO_PIPELINE pipeline{};
+  // Set by capture() only while StartCapture runs.
+  const FakeDevice::Reply* insideReply = nullptr;
 };
 
 TEST_F(SecureCaptureTest, InterfaceTableNamesTheSensorAdapter) {
@@ -412,15 +428,35 @@
       {WINBIO_SENSOR_READY, S_OK, WINBIO_E_INVALID_DEVICE_STATE},
       {WINBIO_SENSOR_FAILURE, S_OK, WINBIO_E_INVALID_DEVICE_STATE},
   };
-  for (const auto& c : cases) {
-    // 99 is a marker: the expectation below shows the detail is always overwritten.
-    WINBIO_REJECT_DETAIL detail = 99;
-    EXPECT_EQ(capture(FakeDevice::Reply::Output(CaptureResult(c.status, 5, c.driverResult)), &detail), c.expected)
-        << c.status;
-    EXPECT_EQ(detail, 5u);
-    // The replaced result is stored back into the capture buffer.
-    EXPECT_EQ(pipeline.SensorContext->CaptureBuffer->WinBioHresult, c.expected);
-  }
+  // The answer must not depend on when the driver completes the request.
+  for (Completion completion : {Completion::Pending, Completion::InsideCall}) {
+    for (const auto& c : cases) {
+      // 99 is a marker: the expectation below shows the detail is always overwritten.
+      WINBIO_REJECT_DETAIL detail = 99;
+      EXPECT_EQ(capture(FakeDevice::Reply::Output(CaptureResult(c.status, 5, c.driverResult)), &detail,
+                        WINBIO_PURPOSE_IDENTIFY, completion),
+                c.expected)
+          << "status " << c.status << (completion == Completion::Pending ? ", pending" : ", inside the call");
+      EXPECT_EQ(detail, 5u);
+      // The replaced result is stored back into the capture buffer.
+      EXPECT_EQ(pipeline.SensorContext->CaptureBuffer->WinBioHresult, c.expected);
+    }
+  }
+}
+
+// Refusing a too-small buffer needs no touch, so the driver may name the size it needs before the
+// call returns, on the very first capture too. The buffer is resized as for a pending capture.
+TEST_F(SecureCaptureTest, ATooSmallBufferRefusedInsideTheCallIsResized) {
+  reader.probeSize = 24;
+  WINBIO_REJECT_DETAIL detail = 0;
+  EXPECT_EQ(capture(FakeDevice::Reply::Output(U32(kDriverCaptureSize)), &detail, WINBIO_PURPOSE_IDENTIFY,
+                    Completion::InsideCall),
+            WINBIO_E_BAD_CAPTURE);
+  EXPECT_EQ(pipeline.SensorContext->CaptureBufferSize, kDriverCaptureSize);
+  EXPECT_TRUE(engine.accepted.empty());
+  EXPECT_EQ(capture(FakeDevice::Reply::Output(CaptureResult(WINBIO_SENSOR_ACCEPT)), &detail), S_OK);
+  EXPECT_EQ(SensorAdapterPushDataToEngine(&pipeline, WINBIO_PURPOSE_IDENTIFY, 0, &detail), S_OK);
+  EXPECT_EQ(engine.accepted.size(), 1u);
 }
 
 // A failed capture request is mapped to a result and its detail is reset to 0. ERROR_GEN_FAILURE
